The tooltips in the flow table only repeat the cell's own text. A dash under Moved or Read looks the same whether the byte was lost or was still waiting when the run ended, and an overrun byte shows a time in the FIFO column although it never got in.

Cell tooltips should keep the cell's text and add the missing facts: the decimal value, the end of the stop bits, the waits in the FIFO and the buffer, the reason for a dash, the full FIFO, and what an XON/XOFF lookalike risks. Column headers should explain themselves on hover too. The displayed table text stays as it is.

`data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: both pass the same role check and reach the same switch. Hovering over a cell therefore says exactly what the cell says. That helps when a column is too narrow for its text, but otherwise the tooltip carries no information. `FlowByte` holds more than the table shows, so there is something useful to put there.

The weakest spot is the dash. `Moved` and `Read` pass -1.0 to `instant` for every byte whose fate is not `Received`, so a lost byte shows a dash in both columns. A received byte whose `read` is still -1 shows the same dash, and there it means that the program had not taken the byte when the run ended. The reader has to compare the dash with the fate column to tell the two apart. Since the page exists to explain why bytes are lost, the table should give that reason itself.

The arrival column has a similar trap. `arrival` is the sample instant of the stop bit, and it is filled in for an overrun byte as well, while the column is headed as the time the byte went into the FIFO. A byte that found the FIFO full thus appears to have entered it. The time itself is right and worth keeping, so I leave the cell alone and let its tooltip say that the FIFO was full and the byte did not fit.

I put the extra wording in a function, `cellDetail`, in the anonymous namespace. It takes the byte and the column and returns the second line of the tooltip, or an empty string where there is nothing to add. It needs no member state, so the class declaration stays as it is. The strings go through `FlowTableModel::tr`, which keeps them in the same translation context as the other texts of the model. The alternative is to test the role inside each case of the existing switch, but that would mix two kinds of wording in every branch and make the display path harder to read.

For the tooltip role, `data()` asks itself for the display value first and then for the detail. If the detail is empty, it returns the display value untouched, so the tooltip of the number column is still the integer row. Otherwise the two are joined by a line break. Keeping the cell's text first preserves what today's tooltip is good for, and it also means that the two roles cannot drift apart, because the first line is always what the cell shows.

Take a byte with value 0x41 under eight data bits. Its value cell shows `41`, and today its tooltip is `41` too. With the change the cell still shows `41`, and the tooltip has a second line, `Decimálisan: 65`. This matters most for values such as `10`, where nothing in the cell says that the digits are hexadecimal. The header tooltip of that column now says so as well.

Now take a received byte with an arrival of 80, a `moved` of 180 and a `read` of -1. Today the tooltip under `Moved` is just the time 180 to one decimal, and the one under `Read` is a bare dash. Afterwards the first gains a line saying that the byte waited 100 µs in the FIFO, also to one decimal, and the second says that the byte was still in the buffer at the end of the run. If the same byte were lost to overflow, both cells would show a dash, and each tooltip would say that the byte was lost. The decimal separator is whatever `FlowTexts::number` produces, since I use it for every time.

The order of the checks in `cellDetail` matters. Fate comes first, because the table ignores the stored times of a lost byte, and the tooltip must not compute a wait from them. Next comes a negative `moved` on a received byte. With hardware flow control the handler can leave bytes in the FIFO, so a run can probably end with one still there. In that case both columns say that the byte was still in the FIFO, and no subtraction is made with -1. Only then is a negative `read` taken to mean that the byte stayed in the buffer.

The waits are differences of the stored doubles, rounded once at the end. They can therefore differ by a tenth from what a reader gets by subtracting the two rounded cells. I prefer that to subtracting rounded values, because the unrounded difference is the more accurate figure.

The fate column already says that a byte looks like XON or XOFF, but not why anyone should care. Its tooltip now adds the consequence that the `looksLikeFlowCharacter` field describes: a driver that obeys XON/XOFF in this direction would take the byte for a control character and not pass it on. The sentence is conditional on purpose, because such a byte may well have been received in this run.

Header tooltips currently fall through to the base class, because `headerData()` words only the horizontal display role. I answer the horizontal tooltip role from a second small function, `columnDetail`, before that check, so vertical headers and the remaining roles still go to the base class. The page measures its column widths from `headerData` with the default role, so the longer sentences do not affect the layout. `retranslate()` needs no new signal, since it already announces the headers and every cell; only its comment should mention the tooltips. The translation catalogues still have to gain the new strings, and until then another language would show the Hungarian source text.

A test should build a small run with one byte of each fate and one received byte that is never read, and check that the four dashes of the lost bytes and the dash of the unread byte get different explanations. It should also check that the first line of every cell tooltip equals the display text, that the number column's tooltip is unchanged, and that each column has a header tooltip. Any existing check that expects a tooltip to equal the cell text exactly would need attention, and I still have to look for one.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -16,6 +17,71 @@
 const QColor kOverflowTint{255, 226, 180};
 const QColor kFlowCharacterTint{255, 255, 190};
 
+// What a cell's tooltip adds below the cell's own text; empty where there is nothing to add. A dash
+// is given its reason here, because the table shows the same one for a lost byte and for a byte that
+// had not got that far when the run ended.
+QString cellDetail(const rs232::FlowByte &byte, int column)
+{
+    const bool received = byte.fate == rs232::ByteFate::Received;
+    switch (column) {
+    case FlowTableModel::Value:
+        return FlowTableModel::tr("Decimálisan: %1").arg(byte.value);
+    case FlowTableModel::Start:
+        return FlowTableModel::tr("A stopbitek vége: %1 µs").arg(FlowTexts::number(byte.end, 1));
+    case FlowTableModel::Arrival:
+        // An overrun byte has an arrival time too, though it never entered the FIFO.
+        return byte.fate == rs232::ByteFate::Overrun
+                   ? FlowTableModel::tr("A FIFO tele volt, a bájt nem fért bele")
+                   : QString();
+    case FlowTableModel::Moved:
+        if (!received)
+            return FlowTableModel::tr("A bájt elveszett, nem került a pufferbe");
+        if (byte.moved < 0.0)
+            return FlowTableModel::tr("A futás végén még a FIFO-ban volt");
+        return FlowTableModel::tr("A FIFO-ban várt: %1 µs")
+            .arg(FlowTexts::number(byte.moved - byte.arrival, 1));
+    case FlowTableModel::Read:
+        if (!received)
+            return FlowTableModel::tr("A bájt elveszett, a program nem olvashatta ki");
+        if (byte.moved < 0.0)
+            return FlowTableModel::tr("A futás végén még a FIFO-ban volt");
+        if (byte.read < 0.0)
+            return FlowTableModel::tr("A futás végén még a pufferben volt");
+        return FlowTableModel::tr("A pufferben várt: %1 µs")
+            .arg(FlowTexts::number(byte.read - byte.moved, 1));
+    case FlowTableModel::Fate:
+        return byte.looksLikeFlowCharacter
+                   ? FlowTableModel::tr("Az XON/XOFF-ra ebben az irányban is figyelő meghajtó "
+                                        "vezérlőjelnek venné, és nem adná tovább")
+                   : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column header's tooltip says of its column.
+QString columnDetail(int section)
+{
+    switch (section) {
+    case FlowTableModel::Number:
+        return FlowTableModel::tr("A bájt sorszáma, 0-tól számolva");
+    case FlowTableModel::Value:
+        return FlowTableModel::tr("A bájt értéke hexadecimálisan");
+    case FlowTableModel::Start:
+        return FlowTableModel::tr("A bájt startbitjének kezdete a vonalon");
+    case FlowTableModel::Arrival:
+        return FlowTableModel::tr("A stopbit mintavétele: ekkor ér a bájt a vevő UART-hoz");
+    case FlowTableModel::Moved:
+        return FlowTableModel::tr("Ekkor került a bájt a FIFO-ból a program pufferébe");
+    case FlowTableModel::Read:
+        return FlowTableModel::tr("Ekkor vette ki a program a bájtot a pufferből");
+    case FlowTableModel::Fate:
+        return FlowTableModel::tr("Megérkezett-e a bájt, és ha nem, miért veszett el");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FlowTableModel::FlowTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -29,8 +95,8 @@
     endResetModel();
 }
 
-// Cells and headers are worded on request, so after a language change every cell is announced as
-// changed. The empty case is skipped, because index(-1, …) would be invalid.
+// Cells, headers and their tooltips are worded on request, so after a language change every cell is
+// announced as changed. The empty case is skipped, because index(-1, …) would be invalid.
 void FlowTableModel::retranslate()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -68,7 +134,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Fate ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text stays first, because a narrow column may cut it short.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        const QString detail = cellDetail(byte, index.column());
+        if (detail.isEmpty())
+            return shown;
+        return QStringLiteral("%1\n%2").arg(shown.toString(), detail);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // A negative time stands for "did not happen" and shows a dash; other times show one decimal
     // in microseconds.
@@ -86,7 +160,7 @@
         return instant(byte.arrival);
     case Moved:
         // Lost bytes never reached the buffer or the program, so Moved and Read are forced to the
-        // dash for them, whatever times the byte holds.
+        // dash for them, whatever times the byte holds. cellDetail() gives the dash its reason.
         return instant(byte.fate == rs232::ByteFate::Received ? byte.moved : -1.0);
     case Read:
         return instant(byte.fate == rs232::ByteFate::Received ? byte.read : -1.0);
@@ -100,8 +174,10 @@
 
 QVariant FlowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display headers are worded here; vertical headers and other roles fall
-    // to the base class.
+    // Only the horizontal headers and their tooltips are worded here; vertical headers and other
+    // roles fall to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnDetail(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
